Warming the exchange server builds the daily archives one after another on a single thread, so a simulated market spanning many trading days delays start-up while other processor cores sit idle. Warming should use the available cores and still return only once every archive has been built.

Warm walks from day 0 to DayCount() and calls m_archives.Get(day) for each one on the calling thread. Each first Get builds and deflates a zip archive, which is the costly part of a reply. The program warms the server before it binds a port, so nobody can connect until the whole walk is over. The days do not depend on each other, because the market is fixed at construction and any day can be produced on its own, so the serial order is not needed for correctness.

ArchiveCache::Get is documented as safe to call from several server threads at once, so Warm can call it concurrently without a lock of its own. I let the threads draw the next day from an atomic counter instead of giving each a fixed block of days. That balances the load if some days are larger than others. It also keeps the days starting in ascending order, so a cache too small for the whole market still ends up holding roughly the latest days, as it probably does after a serial walk. I prefer std::async to bare std::thread because a future carries an exception from Get back to the caller, whereas an exception escaping a std::thread ends the process.

With 60 days and 8 reported cores, the present loop makes 60 calls in a row on one thread. The new code starts 7 helpers, and the calling thread works beside them, so 8 threads share the same 60 calls and each day is requested once. With 3 days on that machine, the minimum of days and cores is 3, so only 2 helpers start. If hardware_concurrency() returns 0, or the market has no days, no helper starts and the calling thread runs the loop alone.

If Get throws, the other threads still work through the remaining days before the exception leaves Warm. The futures are declared after the counter, so they are waited for before the counter goes away. Being unable to start a thread becomes a new way for Warm to fail, which seems acceptable in a server that needs worker threads anyway. It remains to be checked that Get deflates outside its mutex, since otherwise the threads would only queue up. A test should warm a market with more days than cores, and one with a single day, and then fetch every archive and compare its bytes with a fresh build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <openssl/err.h>
 #include <stdexcept>
 #include <thread>
@@ -187,9 +188,23 @@
     ::close(fd);
 }
 
+// The calling thread and its helpers, one thread per core, each take the next
+// day not yet taken. The days start in order, so a cache too small for all of
+// them ends up with roughly the latest.
 void ExchangeServer::Warm() {
-    for (std::size_t day = 0; day < m_market.DayCount(); ++day)
-        m_archives.Get(day);
+    const std::size_t days = m_market.DayCount();
+    const std::size_t threads = std::min<std::size_t>(days, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> nextDay = 0;
+    const auto build = [this, days, &nextDay] {
+        for (std::size_t day = nextDay++; day < days; day = nextDay++)
+            m_archives.Get(day);
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t helper = 1; helper < threads; ++helper)
+        helpers.push_back(std::async(std::launch::async, build));
+    build();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 int ExchangeServer::Bind(const std::string& address, int port) {
